Grey TIFF pages with 8-bit samples decode incorrectly when grey and alpha are stored in separate planes. With unassociated alpha, the grey comes back already multiplied by the alpha, although the returned image is labelled as not premultiplied, so translucent areas are drawn too dark. With white-is-zero photometric, the page comes back as a negative. Such pages should decode to the same pixels as the interleaved form of the same picture, whether stored in strips or tiles, and a damaged one should still yield a null image. Results for interleaved 8-bit pages and for 16-bit pages must stay as they are.

The present code splits the work by depth alone. When `layout.bits` is 16, `readSixteenBit` copies decoded samples itself. Otherwise `readEightBit` hands the whole page to libtiff's RGBA reader. Whether grey and alpha are interleaved or sit in planes of their own is looked up inside `readSixteenBit` only, so the 8-bit route never takes it into account.

That matters because the RGBA reader does not treat the two arrangements alike. For interleaved grey with alpha it looks each grey up in a table that already accounts for the photometric, and it places the alpha beside it unchanged. For separate planes it reuses its RGB routines with the one grey plane standing in for red, green and blue. Those routines multiply unassociated colour by alpha, and at 8 bits they do not invert white-is-zero samples. The comment above `readEightBit`, which says that libtiff premultiplies nothing, is therefore right only for interleaved pages.

The multiplication is harmful because of the promise made by `GreyAlphaTiff::decode`: the image is premultiplied only when the file's alpha is. For unassociated alpha at 8 bits that means plain ARGB32, so whoever paints the image multiplies by alpha a second time. The raster decoder asks `GreyAlphaTiff::takes` about every TIFF, and that check does not depend on the plane arrangement, so these pages do arrive here.

Take one pixel with grey 200 and unassociated alpha 128, black-is-zero, in separate planes. Today libtiff returns about 100 for the grey, since 200 times 128 over 255 is a little over 100, and `readEightBit` stores 100, 100, 100 with alpha 128. With the new code the grey plane writes 200 and the alpha plane then sets 128, so the pixel is 200, 200, 200 with alpha 128. That is what the interleaved form gives.

The second fault shows with white-is-zero and full alpha. A stored sample of 55 means a light grey of 255 minus 55, which is 200. On the separate-plane route the pixel comes back as 55 today, so the picture is a negative. The new code applies the same inversion as the 16-bit reader, with 0xFF in place of 0xFFFF, and gives 200.

One repair would be to keep the RGBA reader and undo its work by dividing by alpha and inverting afterwards. I reject that because the multiplication rounds to 8 bits. At alpha 1 nearly all grey levels collapse to 0 or 1, and at alpha 0 nothing is left to recover. It would also tie this code to exactly which libtiff routine runs for which page.

The sample reader for 16 bits already handles separate planes, in tiles and in rows. What ties it to 16 bits is the sample type, the `QRgba64` pixel and the constant 0xFFFF. So I make it a template over the depth, with two small structs, `EightBit` and `SixteenBit`, that supply those three things and the way to build a pixel. That is less code to keep right than a second reader with its own loops over tiles and rows.

I could go further and send interleaved 8-bit pages through the same template, which would retire the RGBA reader completely. I leave them where they are. Their result is already correct, the task asks for it to stay, and the class comment in the header says that 8-bit pages use the same libtiff call as Qt's plug-in. That sentence stays accurate for interleaved pages; the separate-plane exception deserves a word there at some later point.

The plane arrangement becomes part of `GreyAlphaLayout` as `separate`, filled in by `greyAlphaLayout` next to the photometric. It is a property of how samples are stored, like the others in that struct, and now two decisions depend on it: which reader runs and how a block is copied. `TIFFGetFieldDefaulted` still supplies the interleaved default when the tag is absent. The choice of reader moves into `readPage`, so `decode` makes one call and still returns a null image when it fails.

The copying also gets clearer. Today the lambda `put` tests `separate`, `sample` and `whiteIsZero` for each pixel. In the grey pass over separate planes it also reads `out.alpha()` from a `QImage` that has just been allocated and holds no defined content yet. The new `putBlock` picks one of three cases per block, and the grey pass writes alpha 0 until the alpha pass replaces it. For 16-bit pages the finished pixels are the same, because the second pass sets the alpha of every pixel anyway.

The clipping of edge tiles has to survive at both depths. With 256-pixel tiles and a page 300 wide, the second tile starts at 256 and only 44 of its columns are copied, while the next row in the block still starts a full 256 pixels further on. `forEachPixel` keeps that by bounding the loop at the image's width and computing each row start from the stored `columns`. For interleaved data the step is 2 samples, and for a separate plane it is 1.

The buffers need care as well, because libtiff reports tile and row sizes in bytes. The present division by 2 is the size of a 16-bit sample, and with 8-bit samples it would leave a buffer of about half the needed size. Dividing by `sizeof(Sample)` gives the right count for both depths, and the one spare sample stays. A failed tile or row read still returns false, so a damaged separate-plane page yields nothing instead of a half-filled picture.

Orientation needs no extra handling. `readEightBit` passes the file's own orientation so that libtiff leaves the stored order alone, and the sample reader places rows and tiles in stored order by construction. A separate-plane page with an orientation tag therefore comes out in the same order as its interleaved twin.

Tests should write the same small picture twice, interleaved and in separate planes, and require equal images. The useful combinations are associated and unassociated alpha, black-is-zero and white-is-zero, strips and tiles, with a width that is not a multiple of the tile width. A pixel of grey 200 and alpha 128 pins down the multiplication, and a white-is-zero sample of 55 pins down the inversion. A truncated separate-plane page should give a null image, and a 16-bit page in separate planes should guard the shared code. I have not run any of these yet.

@@ -1,10 +1,10 @@
 /*
  * Decodes the first page of a grey TIFF with alpha from memory into a QImage that keeps the alpha.
  * Callbacks let libtiff read the caller's bytes; the layout check then decides whether the page
- * qualifies and how its samples are stored. 8-bit pages go through libtiff's RGBA reader and have
- * their channels reordered in place, while 16-bit pages are read tile by tile or row by row. The
- * source must outlive the TIFF handle, which keeps its address, so both entry points declare it
- * first.
+ * qualifies and how its samples are stored. Interleaved 8-bit pages go through libtiff's RGBA reader
+ * and have their channels reordered in place, while 16-bit pages and 8-bit pages in separate planes
+ * are read tile by tile or row by row. The source must outlive the TIFF handle, which keeps its
+ * address, so both entry points declare it first.
  */
 #include "core/raster/grey_alpha_tiff.h"
 
@@ -102,6 +102,7 @@
     uint16_t kind = 0; // EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA; 0: not grey with alpha
     uint16_t bits = 8;
     bool whiteIsZero = false;
+    bool separate = false; // grey and alpha lie in planes of their own, not interleaved
 };
 
 // The first page's layout when it is 8- or 16-bit grey with one alpha sample.
@@ -129,11 +130,15 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     if (bits == 16 && sampleFormat != SAMPLEFORMAT_UINT)
         return {};
-    return {extra[0], bits, photometric == PHOTOMETRIC_MINISWHITE};
-}
-
-// 8 bits: libtiff's RGBA reader, which keeps a grey page's alpha only at
-// this depth; the samples stay as stored (libtiff premultiplies nothing).
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    return {extra[0], bits, photometric == PHOTOMETRIC_MINISWHITE, planar == PLANARCONFIG_SEPARATE};
+}
+
+// 8 bits, interleaved: libtiff's RGBA reader, which keeps a grey page's alpha only at this depth.
+// The alpha stays as stored and is not multiplied into the grey. That holds for interleaved samples
+// only: for separate planes libtiff uses its RGB routines, which premultiply unassociated alpha and
+// do not invert white-is-zero grey, so those pages go to readSamples().
 bool readEightBit(TIFF *tiff, QImage &image)
 {
     // The file's own orientation as the target leaves the stored order, as Qt does.
@@ -154,67 +159,132 @@
     return true;
 }
 
-// 16 bits: that reader keeps only the grey's high byte and drops the alpha,
-// so the decoded strips or tiles are read here, in stored order.
-bool readSixteenBit(TIFF *tiff, const GreyAlphaLayout &layout, QImage &image)
-{
-    uint16_t planar = PLANARCONFIG_CONTIG;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    const bool separate = planar == PLANARCONFIG_SEPARATE;
+// What the two depths differ in: the type of a stored sample, the QImage pixel it goes into, and
+// how that pixel is put together. `make` stores the alpha beside the grey and multiplies nothing,
+// since the image's format already names the file's own kind of alpha.
+struct EightBit
+{
+    using Sample = uint8_t;
+    using Pixel = QRgb;
+    static constexpr Sample full = 0xFF;
+
+    static Pixel make(Sample grey, Sample alpha) { return qRgba(grey, grey, grey, alpha); }
+    static Pixel withAlpha(Pixel pixel, Sample alpha) { return (pixel & 0x00FFFFFFu) | (Pixel(alpha) << 24); }
+};
+
+struct SixteenBit
+{
+    using Sample = uint16_t;
+    using Pixel = QRgba64;
+    static constexpr Sample full = 0xFFFF;
+
+    static Pixel make(Sample grey, Sample alpha) { return QRgba64::fromRgba64(grey, grey, grey, alpha); }
+    static Pixel withAlpha(Pixel pixel, Sample alpha)
+    {
+        pixel.setAlpha(alpha);
+        return pixel;
+    }
+};
+
+// Where a block of decoded samples (a row or a tile) lies in the page, in pixels.
+struct BlockPlace
+{
+    int left;
+    int top;
+    int columns; // as stored, which for an edge tile reaches past the page
+    int rows;
+};
+
+// Calls write(pixel, samples) for each pixel of the block that lies inside the image; `step` is the
+// number of samples the block holds per pixel.
+template <typename Depth, typename Write>
+void forEachPixel(const typename Depth::Sample *block, const BlockPlace &place, int step, QImage &image, Write write)
+{
+    // Edge tiles are stored full size: with 256-pixel tiles and a width of 300, the second covers
+    // 256 to 511 but just 256 to 299 are copied. Row starts below still step by the full `columns`.
+    const int right = std::min(image.width(), place.left + place.columns);
+    const int bottom = std::min(image.height(), place.top + place.rows);
+    for (int y = place.top; y < bottom; ++y) {
+        auto *line = reinterpret_cast<typename Depth::Pixel *>(image.scanLine(y));
+        const typename Depth::Sample *in = block + qsizetype(y - place.top) * place.columns * step;
+        for (int x = place.left; x < right; ++x)
+            write(line[x], in + qsizetype(x - place.left) * step);
+    }
+}
+
+// Interleaved data holds grey, alpha, grey, alpha; separate planes hold one kind of sample per
+// block, grey for `sample` 0 and alpha for 1.
+template <typename Depth>
+void putBlock(const typename Depth::Sample *block, const BlockPlace &place, const GreyAlphaLayout &layout, int sample,
+              QImage &image)
+{
+    using Sample = typename Depth::Sample;
+    using Pixel = typename Depth::Pixel;
+    const auto grey = [&layout](Sample stored) {
+        return layout.whiteIsZero ? Sample(Depth::full - stored) : stored;
+    };
+    if (!layout.separate) {
+        forEachPixel<Depth>(block, place, 2, image, [&grey](Pixel &out, const Sample *in) {
+            out = Depth::make(grey(in[0]), in[1]);
+        });
+    } else if (sample == 0) {
+        // The alpha is not known yet and stays 0 until the pass for sample 1 sets it.
+        forEachPixel<Depth>(block, place, 1, image, [&grey](Pixel &out, const Sample *in) {
+            out = Depth::make(grey(in[0]), 0);
+        });
+    } else {
+        forEachPixel<Depth>(block, place, 1, image, [](Pixel &out, const Sample *in) {
+            out = Depth::withAlpha(out, in[0]);
+        });
+    }
+}
+
+// Reads the decoded rows or tiles in stored order, for the pages that the RGBA reader gets wrong:
+// at 16 bits it keeps only the grey's high byte and drops the alpha, and at 8 bits it mishandles
+// separate planes.
+template <typename Depth>
+bool readSamples(TIFF *tiff, const GreyAlphaLayout &layout, QImage &image)
+{
+    using Sample = typename Depth::Sample;
     const int width = image.width();
     const int height = image.height();
-    // A block of decoded samples (a strip or a tile), `columns` wide, put at (left, top).
-    const auto put = [&](const uint16_t *block, int left, int top, int columns, int rows, int sample) {
-        // Interleaved data holds grey, alpha, grey, alpha; separate planes hold one kind of sample
-        // per block.
-        const int step = separate ? 1 : 2;
-        // Edge tiles are stored full size: with 256-pixel tiles and a width of 300, the second
-        // covers 256 to 511 but just 256 to 299 are copied. Row starts below still step by the
-        // full `columns`.
-        for (int y = top; y < std::min(height, top + rows); ++y) {
-            auto *line = reinterpret_cast<QRgba64 *>(image.scanLine(y));
-            const uint16_t *in = block + qsizetype(y - top) * columns * step;
-            for (int x = left; x < std::min(width, left + columns); ++x) {
-                const uint16_t *pixel = in + qsizetype(x - left) * step;
-                QRgba64 &out = line[x];
-                if (!separate || sample == 0) {
-                    const uint16_t grey = layout.whiteIsZero ? uint16_t(0xFFFF - pixel[0]) : pixel[0];
-                    // With separate planes the alpha is not known yet; the pass for sample 1 sets
-                    // it and leaves the grey alone.
-                    out = QRgba64::fromRgba64(grey, grey, grey, separate ? out.alpha() : pixel[1]);
-                } else {
-                    out.setAlpha(pixel[0]);
-                }
-            }
-        }
-    };
-    const int planes = separate ? 2 : 1;
+    const int planes = layout.separate ? 2 : 1;
     if (TIFFIsTiled(tiff)) {
         uint32_t tileWidth = 0;
         uint32_t tileHeight = 0;
         if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight)
             || tileWidth == 0 || tileHeight == 0)
             return false;
-        std::vector<uint16_t> tile(size_t(TIFFTileSize(tiff)) / 2 + 1);
+        // libtiff gives the size in bytes, the vector counts samples.
+        std::vector<Sample> tile(size_t(TIFFTileSize(tiff)) / sizeof(Sample) + 1);
         for (int sample = 0; sample < planes; ++sample)
             for (uint32_t top = 0; top < uint32_t(height); top += tileHeight)
                 for (uint32_t left = 0; left < uint32_t(width); left += tileWidth) {
                     if (TIFFReadTile(tiff, tile.data(), left, top, 0, uint16_t(sample)) < 0)
                         return false;
-                    put(tile.data(), int(left), int(top), int(tileWidth), int(tileHeight), sample);
+                    const BlockPlace place{int(left), int(top), int(tileWidth), int(tileHeight)};
+                    putBlock<Depth>(tile.data(), place, layout, sample, image);
                 }
         return true;
     }
-    std::vector<uint16_t> row(size_t(TIFFScanlineSize(tiff)) / 2 + 1);
+    std::vector<Sample> row(size_t(TIFFScanlineSize(tiff)) / sizeof(Sample) + 1);
     // The plane is the outer loop so that rows are read in rising order within it, which
     // compressed strips need for sequential decoding.
     for (int sample = 0; sample < planes; ++sample)
         for (int y = 0; y < height; ++y) {
             if (TIFFReadScanline(tiff, row.data(), uint32_t(y), uint16_t(sample)) < 0)
                 return false;
-            put(row.data(), 0, y, width, 1, sample);
+            putBlock<Depth>(row.data(), BlockPlace{0, y, width, 1}, layout, sample, image);
         }
     return true;
+}
+
+// Fills the image with the reader that suits the page's depth and plane arrangement.
+bool readPage(TIFF *tiff, const GreyAlphaLayout &layout, QImage &image)
+{
+    if (layout.bits == 16)
+        return readSamples<SixteenBit>(tiff, layout, image);
+    return layout.separate ? readSamples<EightBit>(tiff, layout, image) : readEightBit(tiff, image);
 }
 
 } // namespace
@@ -252,7 +322,7 @@
     QImage image(int(width), int(height), format);
     if (image.isNull())
         return {};
-    if (!(layout.bits == 16 ? readSixteenBit(tiff.get(), layout, image) : readEightBit(tiff.get(), image)))
+    if (!readPage(tiff.get(), layout, image))
         return {};
     uint32_t iccSize = 0;
     const void *icc = nullptr;
